When a configuration map holds several values of the wrong kind, TunnelConfig::fromMap reports just the first one it meets. Someone repairing a hand-edited or badly imported configuration has to fix one key, load it again, and only then learn about the next.

The error should name every key whose value has the wrong kind, in the order in which the keys are read, separated by semicolons. It should still be a TunnelConfigError, no configuration should come back from such a map, and the text for a single wrong value should stay exactly as it is now.

TunnelConfig::fromMap fills a default-constructed configuration by calling readText, readBool, readInt or readList once per key. Each of these helpers checks the kind of the value and calls wrongKind when it does not fit. wrongKind is marked [[noreturn]] and throws TunnelConfigError at once, so the first bad value ends the whole read, and the keys after it are never examined.

That is correct as a rejection but poor as a diagnosis. The keys are independent of one another: a bad server value says nothing about whether kill_switch is a boolean. So the later checks could run just as well, and their results would be useful to whoever has to repair the map. The only thing that prevents it is that detecting a problem and throwing the error are the same step.

Take a map where server is 5, rotation_threshold_kb is 1.5 and kill_switch is the string "yes". Today fromMap throws with the text "server" must be a string, the quotation marks around the key included. The other two mistakes stay hidden. After server is corrected, the next attempt complains about rotation_threshold_kb, and only the third attempt mentions kill_switch. With the new behaviour the first attempt gives "server" must be a string; "rotation_threshold_kb" must be an integer; "kill_switch" must be a boolean.

I therefore separate the two steps. A small class in the anonymous namespace, WrongKinds, replaces wrongKind. Its add function records one complaint, and its throwIfAny function throws TunnelConfigError if there is any. fromMap creates one such object, passes it to every read, and calls throwIfAny just before it returns the configuration.

An alternative that keeps the helpers as they are would be to wrap each call in fromMap in a try block and collect the exception texts. That would mean eighteen handlers, or a lambda around each read, and it would use exceptions for ordinary control flow inside one function. Passing a collector is shorter, and each signature then says that the helper may report a problem.

Another possibility is a list of problems on TunnelConfigError itself, so that callers could go through them in code. That would change a type that other files use, and nothing I know of in the callers needs the problems one by one. A longer message in the existing exception meets the need, and existing handlers of TunnelConfigError keep working without change.

The text for a single problem must not change, because a test or a caller may compare it. add builds each complaint from the same pieces as wrongKind does: the quoted key, the words must be, and the expected kind. It puts a semicolon and a space in front only when some text is already there. One wrong value therefore gives the same message as before, without a prefix or a count.

Since a helper now continues after a complaint, it needs something to return. readText, readBool and readInt return the fallback, and readList returns an empty list. These values never reach a caller, because throwIfAny throws before return c whenever something has been recorded. So the fallback does not turn into silent acceptance of bad input, which would be a much worse result than a short message.

readInt needs the most care. It rejects a value that is not a number, one with a fractional part, and one whose magnitude is above 9.0e15, and then it casts the double to qint64. Today the throw keeps a value such as 1e300 away from that cast. Once the complaint no longer throws, the early return has to do this, because converting a double that is out of range for qint64 is undefined behaviour. The condition itself stays as it is.

readList can complain in two places: when the value is not an array, and when an item is not a string. With the list "a", 7, true under split_tunnel_cidrs, the present code throws at the 7 with the text "split_tunnel_cidrs" must be a list of strings. If the new loop went on after a complaint, the same sentence would appear twice for one key. I return at the first bad item, so each list key is named at most once, and for this map the message is the same as today.

Missing and null values are not affected. Every helper asks absent first, which is true for an undefined or a null value, and then returns the fallback, or an empty list in readList, without recording anything. An empty map therefore still gives the defaults, and a null server beside a wrong kill_switch yields a complaint about kill_switch alone.

The order of the complaints is the order of the calls in fromMap, starting with server and ending with tls_fingerprint_override. I prefer this to the order in which the object stores its keys, because it is fixed by the code and the first complaint is always the one that the present code would throw. Someone who reads only the start of the message loses nothing compared with today.

The saved configuration list calls fromMap for each of its entries, so the combined message covers one entry at a time and not the whole list. How that caller words or handles the error probably needs no change, since the exception type is the same, though the text can now be longer. For a valid map the extra cost is one empty std::string and a check at the end. I also include <string> directly, because the collector keeps a std::string member.

A test should pin down four things. A map with the three mistakes above gives the full text in that order. A map with one mistake gives exactly the old sentence, with no semicolon. A list with two bad items names its key once. Finally, a rotation_threshold_kb of 1e300 together with a later wrong value still throws and names both keys, which shows that reading goes on safely after a number that is out of range.

@@ -9,13 +9,31 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-[[noreturn]] void wrongKind(const char *key, const char *expected)
-{
-    throw TunnelConfigError(std::string("\"") + key + "\" must be " + expected);
-}
+// Collects the values of the wrong kind found in one map, so that a single
+// error can name them all.
+class WrongKinds
+{
+public:
+    void add(const char *key, const char *expected)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += std::string("\"") + key + "\" must be " + expected;
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw TunnelConfigError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 bool absent(const QJsonObject &map, const char *key)
 {
@@ -23,48 +41,61 @@
     return v.isUndefined() || v.isNull();
 }
 
-QString readText(const QJsonObject &map, const char *key, const QString &fallback)
-{
-    if (absent(map, key))
-        return fallback;
-    const QJsonValue v = map.value(QLatin1String(key));
-    if (!v.isString())
-        wrongKind(key, "a string");
+QString readText(const QJsonObject &map, const char *key, const QString &fallback,
+                 WrongKinds &wrong)
+{
+    if (absent(map, key))
+        return fallback;
+    const QJsonValue v = map.value(QLatin1String(key));
+    if (!v.isString()) {
+        wrong.add(key, "a string");
+        return fallback;
+    }
     return v.toString();
 }
 
-bool readBool(const QJsonObject &map, const char *key, bool fallback)
-{
-    if (absent(map, key))
-        return fallback;
-    const QJsonValue v = map.value(QLatin1String(key));
-    if (!v.isBool())
-        wrongKind(key, "a boolean");
+bool readBool(const QJsonObject &map, const char *key, bool fallback, WrongKinds &wrong)
+{
+    if (absent(map, key))
+        return fallback;
+    const QJsonValue v = map.value(QLatin1String(key));
+    if (!v.isBool()) {
+        wrong.add(key, "a boolean");
+        return fallback;
+    }
     return v.toBool();
 }
 
-qint64 readInt(const QJsonObject &map, const char *key, qint64 fallback)
+qint64 readInt(const QJsonObject &map, const char *key, qint64 fallback, WrongKinds &wrong)
 {
     if (absent(map, key))
         return fallback;
     const QJsonValue v = map.value(QLatin1String(key));
     const double d = v.toDouble();
-    if (!v.isDouble() || std::trunc(d) != d || std::abs(d) > 9.0e15)
-        wrongKind(key, "an integer");
+    if (!v.isDouble() || std::trunc(d) != d || std::abs(d) > 9.0e15) {
+        // The cast below is undefined for a number out of range.
+        wrong.add(key, "an integer");
+        return fallback;
+    }
     return static_cast<qint64>(d);
 }
 
-QStringList readList(const QJsonObject &map, const char *key)
+QStringList readList(const QJsonObject &map, const char *key, WrongKinds &wrong)
 {
     if (absent(map, key))
         return {};
     const QJsonValue v = map.value(QLatin1String(key));
-    if (!v.isArray())
-        wrongKind(key, "a list of strings");
+    if (!v.isArray()) {
+        wrong.add(key, "a list of strings");
+        return {};
+    }
     QStringList out;
     for (const QJsonValue &item : v.toArray()) {
-        if (!item.isString())
-            wrongKind(key, "a list of strings");
+        if (!item.isString()) {
+            // One complaint per key, however many items are wrong.
+            wrong.add(key, "a list of strings");
+            return {};
+        }
         out << item.toString();
     }
     return out;
@@ -179,24 +210,27 @@
 TunnelConfig TunnelConfig::fromMap(const QJsonObject &map)
 {
     TunnelConfig c;
-    c.server = readText(map, "server", c.server);
-    c.transport = readText(map, "transport", c.transport);
-    c.sni = readText(map, "sni", c.sni);
-    c.fingerprint = readText(map, "fingerprint", c.fingerprint);
-    c.userId = readText(map, "user_id", c.userId);
-    c.psk = readText(map, "psk", c.psk);
-    c.listen = readText(map, "listen", c.listen);
-    c.rotationThresholdKb = readInt(map, "rotation_threshold_kb", c.rotationThresholdKb);
-    c.trafficProfile = readText(map, "traffic_profile", c.trafficProfile);
-    c.dnsUpstream = readText(map, "dns_upstream", c.dnsUpstream);
-    c.disableIpv6 = readBool(map, "disable_ipv6", c.disableIpv6);
-    c.systemKillSwitch = readBool(map, "system_kill_switch", c.systemKillSwitch);
-    c.dnsListen = readText(map, "dns_listen", c.dnsListen);
-    c.splitTunnelMode = readText(map, "split_tunnel_mode", c.splitTunnelMode);
-    c.splitTunnelCidrs = readList(map, "split_tunnel_cidrs");
-    c.splitTunnelDomains = readList(map, "split_tunnel_domains");
-    c.killSwitch = readBool(map, "kill_switch", c.killSwitch);
-    c.tlsFingerprintOverride = readText(map, "tls_fingerprint_override", c.tlsFingerprintOverride);
+    WrongKinds wrong;
+    c.server = readText(map, "server", c.server, wrong);
+    c.transport = readText(map, "transport", c.transport, wrong);
+    c.sni = readText(map, "sni", c.sni, wrong);
+    c.fingerprint = readText(map, "fingerprint", c.fingerprint, wrong);
+    c.userId = readText(map, "user_id", c.userId, wrong);
+    c.psk = readText(map, "psk", c.psk, wrong);
+    c.listen = readText(map, "listen", c.listen, wrong);
+    c.rotationThresholdKb = readInt(map, "rotation_threshold_kb", c.rotationThresholdKb, wrong);
+    c.trafficProfile = readText(map, "traffic_profile", c.trafficProfile, wrong);
+    c.dnsUpstream = readText(map, "dns_upstream", c.dnsUpstream, wrong);
+    c.disableIpv6 = readBool(map, "disable_ipv6", c.disableIpv6, wrong);
+    c.systemKillSwitch = readBool(map, "system_kill_switch", c.systemKillSwitch, wrong);
+    c.dnsListen = readText(map, "dns_listen", c.dnsListen, wrong);
+    c.splitTunnelMode = readText(map, "split_tunnel_mode", c.splitTunnelMode, wrong);
+    c.splitTunnelCidrs = readList(map, "split_tunnel_cidrs", wrong);
+    c.splitTunnelDomains = readList(map, "split_tunnel_domains", wrong);
+    c.killSwitch = readBool(map, "kill_switch", c.killSwitch, wrong);
+    c.tlsFingerprintOverride =
+        readText(map, "tls_fingerprint_override", c.tlsFingerprintOverride, wrong);
+    wrong.throwIfAny();
     return c;
 }
 
